When text is encoded to Windows-1258, Vietnamese letters that carry a tone but have no byte of their own, such as U+1EBF or U+00E3, come out as the default character, and the call reports that the default was used. The page can still express them, because it has the base letters and the five combining tone marks. Please encode such a letter as its base letter followed by its tone mark, without reporting a default. One character then takes two bytes, in size queries too. Letters with their own byte, and the other single-byte pages, must encode as they do today.

EncodeSingleByte looks each UTF-16 unit up in table.byteOf and has two outcomes. A non-zero byte, or U+0000, is written as it is. Anything else becomes def.bytes[0] and sets usedDefault. That is right for a page that has no way to show the character, but Windows-1258 is different. It was designed to write a Vietnamese toned letter as two bytes, a vowel followed by a combining mark, so a lookup of one unit against one byte misses most of the precomposed letters that ordinary Vietnamese text contains.

Take U+1EBF, the letter ê with an acute, on page 1258 with '?' as the default character. Today byteOf holds 0 for it, so the output is the single byte 0x3F and usedDefault becomes true. The text is lost although the page has both halves. With the standard 1258 layout, the new code writes 0xEA for ê and 0xEC for the combining acute, so the count is 2 and usedDefault is left alone. Similarly U+00E3 gives 0x3F today, and gives 0x61 0xDE afterwards.

The data I need is which letter and mark make up each toned letter. There are twelve vowels in two cases and five marks, so I keep one row per base letter, with the toned forms in the same order as kToneMarks. This is easier to check by eye than a flat list of triples. The standard library has no Unicode normalisation, and pulling in a library for 24 rows would be out of proportion. The rows also hold letters such as U+00E1 that have their own byte on 1258. They make the rows regular and do no harm, because the direct lookup runs first and still writes the single byte.

I do not write page bytes into the new table. PutToned takes Unicode values from kTonedVowels and kToneMarks and reads both bytes from byteOf, so SingleByteUpperHalf remains the one source of the page layout. If either byte were 0, PutToned returns false before writing anything, and the character falls through to the default as it does now. That check matters because a base letter without its mark would be a silent change of meaning.

Another way would be to store the pairs in ReverseTable, but a second array of 0x10000 entries is a lot of memory for so few letters, and all pages would carry it. A linear search is enough, since it runs only on page 1258 and only after the direct lookup misses. The explicit comparison with kVietnamesePage also means that the other pages never reach the search: U+1EBF on 1252 still gives the default character and sets usedDefault.

The visible consequence is that the output can be longer than the input. ByteOutput already counts each Put whether or not it fits, so a size query and a conversion agree without further work. A caller that assumes one byte per character for a single-byte page would now have too small a buffer for such text. Put never writes past capacity, so the excess is only counted, and WideCharToMultiByte probably reports the shortage. Whether any code in the program makes that assumption still has to be checked.

Decoding stays as it is. DecodeSingleByte maps byte by byte, so 0xEA 0xEC comes back as U+00EA U+0301. That is canonically equivalent to U+1EBF but is not the same sequence of units. Composing on decode would change what existing 1258 input returns, and nothing here calls for it. I extend the comment at the top of the file, because the reverse table alone no longer describes how 1258 is encoded.

A test should pin U+1EBF and U+00E3 on 1258, with the exact two bytes, a size query of 2 and no default reported. It should also check an uppercase letter such as U+1EA0, and U+00E1 as a single byte. A CJK character on 1258, and U+1EBF on 1252, should still give the default character and report it. Running every toned Vietnamese letter that has no byte of its own through encode and comparing the decoded pair with that letter's base and mark would catch a mistyped value for any of them.

@@ -1,5 +1,7 @@
 // Single-byte pages: decoding reads the table directly; encoding uses a 64K reverse table per
 // page, built on first use (std::call_once makes the build and its publication thread-safe).
+// Page 1258 has no byte for most toned Vietnamese letters; those are encoded as two bytes, the
+// base letter and then its combining tone mark.
 #include <array>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,38 @@
 
 constexpr UINT kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+constexpr UINT kVietnamesePage = 1258;
+constexpr std::size_t kToneCount = 5;
+// Combining grave, hook above, tilde, acute and dot below.
+constexpr WCHAR kToneMarks[kToneCount] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+// Each row is a base letter, then that letter with each mark in the order of kToneMarks.
+constexpr WCHAR kTonedVowels[][1 + kToneCount] = {
+    {u'A', 0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0},
+    {u'a', 0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1},
+    {0x0102, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6},
+    {0x0103, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7},
+    {0x00C2, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC},
+    {0x00E2, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD},
+    {u'E', 0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8},
+    {u'e', 0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9},
+    {0x00CA, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6},
+    {0x00EA, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7},
+    {u'I', 0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA},
+    {u'i', 0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB},
+    {u'O', 0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC},
+    {u'o', 0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD},
+    {0x00D4, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8},
+    {0x00F4, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9},
+    {0x01A0, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2},
+    {0x01A1, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3},
+    {u'U', 0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4},
+    {u'u', 0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5},
+    {0x01AF, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0},
+    {0x01B0, 0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1},
+    {u'Y', 0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4},
+    {u'y', 0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5},
+};
 
 // byteOf[u] is the byte that shows u, 0 when none does (U+0000 is handled by the caller).
 struct ReverseTable {
@@ -40,6 +74,23 @@
   return *tables[index];
 }
 
+// Writes u as base letter and tone mark. Returns false, with nothing written, when u is not in
+// kTonedVowels or the page lacks either half.
+bool PutToned(const ReverseTable& table, WCHAR u, ByteOutput& out) {
+  for (const auto& row : kTonedVowels) {
+    for (std::size_t i = 0; i < kToneCount; ++i) {
+      if (row[1 + i] != u) continue;
+      const unsigned char base = table.byteOf[row[0]];
+      const unsigned char mark = table.byteOf[kToneMarks[i]];
+      if (base == 0 || mark == 0) return false;
+      out.Put(static_cast<char>(base));
+      out.Put(static_cast<char>(mark));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeSingleByte(const char16_t* upperHalf, const unsigned char* src, std::size_t n,
@@ -61,6 +112,8 @@
     const unsigned char b = table.byteOf[u];
     if (b != 0 || u == 0) {
       out.Put(static_cast<char>(b));
+    } else if (codePage == kVietnamesePage && PutToned(table, u, out)) {
+      continue;  // shown in full by two bytes, so this is no use of the default
     } else {
       out.Put(static_cast<char>(def.bytes[0]));
       usedDefault = true;
